When a window has no paint surface and no client picture, its device context gets a white 1x1 image, whatever size the window is. A CPaintDC on a 200 by 24 control then reports an rcPaint of one pixel, and everything drawn beyond the corner has no pixel to land on. The context should cover the window's client area, still starting out white, and rcPaint should match that area, being empty when there is no client area. Such a context should no longer be marked as drawing into the window's picture, because nothing it draws belongs there.

WindowImpl picks the image that a window context draws on. It tries the paint surface first when the caller asks for a paint context, then the image from ClientSurfaceOf. When both are null, it fills a 1x1 white ownSurface and points raster at it. The comment there gives the only purpose of that image: raster must not be left null. It does prevent a null pointer, but it also gives the context a size that has nothing to do with the window.

The size matters because raster is more than a place to write pixels. The CPaintDC constructor reads it directly: when PaintAreaOf gives an empty rectangle, rcPaint becomes the width and height of raster. The CDC operations that depend on the extent of the target, such as GetClipBox, GetPixel or a blit that reads from the context, are probably bounded by the same image. That code is outside this change, so I treat this as an inference, but it points the same way.

Take a control whose client area is 200 by 24 and which has neither surface, with an empty paint area. Today ownSurface is 1x1 and a CPaintDC on the control gets an rcPaint of (0, 0, 1, 1). A handler that lays out its drawing from rcPaint sees a single pixel. With the new code ownSurface is 200 by 24 and rcPaint is (0, 0, 200, 24). A CClientDC on the same control has no rcPaint, but its raster grows in the same way, and CWindowDC follows because it only forwards to the CClientDC constructor.

I take the size from CWnd::GetClientRect rather than from the widget that WindowImpl stores in impl->window. That one comes from WidgetOf, which is the outer widget, and a frame or scroll view can have a separate client widget inside it. GetClientRect is also what window code itself uses to decide where to draw, so the context and the program agree on the extent by construction. The small helper around it returns an empty rectangle for a null CWnd or one without a handle.

The image must still exist when the client area is empty. QImage built with a zero width or height is null, and an allocation that fails gives a null image too, so the substitute falls back to 1x1 in both cases. This keeps the present guarantee that raster points at a usable image. The fill stays white, so a drawing starts from the same background as today.

The fallback raises a question for rcPaint. If the constructor kept reading the size of raster, a window with a client area of 0 by 24 would still report (0, 0, 1, 1), because of the 1x1 image. I therefore let the constructor recognise that raster is the context's own image and take the client rectangle instead. For the 0 by 24 window rcPaint becomes (0, 0, 0, 24), which is empty, and for a null window it becomes all zeros. A non-empty area from PaintAreaOf is still tested first, and a context on a real surface still takes the size of raster.

The other point is clientContext. Today it is set in the whole branch without a paint surface, including when raster is the private image. The declaration describes the flag as a context that draws into the window's picture and shows it at the end, and neither part holds for the private image. With one pixel this hardly matters, but with an image of full size the end of the context would probably ask the window to show an area that contains nothing new. So I set the flag only when ClientSurfaceOf returns an image. A CPaintDC that falls back to that image still gets it, as the comment there says.

I considered rendering the control into the substitute image, so that reading pixels would return what the control shows. That would run the control's painting from inside a constructor, possibly while a paint event is already in progress, and it would change what these contexts mean. White is the present content, and keeping it limits the fix to the extent.

The cost is an allocation and a fill in proportion to the client area, even for a context that is made only to measure text. For ordinary controls this is small, at four bytes per pixel, and windows that have a picture never reach this path. The image belongs to the DcImpl and goes away with it. The existing warning about raster pointing into the same object still applies, so I keep that comment.

A test should build a CClientDC and a CPaintDC on a control without a picture and check that the raster size equals the client rectangle, that rcPaint equals it too, and that clientContext is false. It should also cover an empty client area, where raster is 1x1 and rcPaint is empty. A plain window with a picture should keep clientContext set on its CClientDC.

@@ -32,6 +32,9 @@
 // Both constructors get a DcImpl from WindowImpl, which picks the image that drawing lands on, and
 // attach it with SetImpl; the destructors end the context through DeleteDC. A paint context uses
 // the window's paint surface if there is one, and otherwise shares the client context's path.
+// A window with no picture at all (a control that Qt paints) gives its contexts a blank image
+// of the size of its client area: they measure, clip and read back as on any window, but what
+// they draw is never shown.
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CWindowDC, CClientDC)
@@ -40,6 +43,29 @@
 // Window contexts
 // ---------------------------------------------------------------------------------------------
 namespace {
+
+// The client rectangle of a window as the program sees it; all zeros without a window.
+CRect ClientAreaOf(const CWnd* wnd)
+{
+    CRect area;
+    if (wnd && wnd->GetSafeHwnd())
+        wnd->GetClientRect(&area);
+    return area;
+}
+
+// The image a context draws on when its window has no picture: white, of the client area's size.
+QImage SubstituteSurface(const CWnd* wnd)
+{
+    const CRect area = ClientAreaOf(wnd);
+    QImage image;
+    if (!area.IsRectEmpty())
+        image = QImage(area.Width(), area.Height(), QImage::Format_RGB32);
+    // An empty client area, or one too large to allocate, still needs an image to point at.
+    if (image.isNull())
+        image = QImage(1, 1, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    return image;
+}
 
 std::shared_ptr<DcImpl> WindowImpl(CDC* owner, CWnd* wnd, bool paint)
 {
@@ -53,18 +79,18 @@
         // A client context draws straight into the window's picture; the window shows it when
         // the context goes, without a paint cycle.
         impl->raster = dv::detail::ClientSurfaceOf(wnd);
-        // With no client surface either, a white 1x1 image takes its place, so raster is not left
-        // null.
-        if (!impl->raster) {
-            impl->ownSurface = QImage(1, 1, QImage::Format_RGB32);
-            impl->ownSurface.fill(qRgb(255, 255, 255));
+        if (impl->raster) {
+            // Also set for a CPaintDC that found no paint surface: the flag follows the surface
+            // chosen, not the class.
+            impl->clientContext = true;
+        } else {
+            // With no client surface either, an image of the context's own takes its place. It is
+            // not the window's picture, so clientContext stays false: there is nothing to show.
+            impl->ownSurface = SubstituteSurface(wnd);
             // This points into the same DcImpl, so the object must not be copied or moved while
             // raster is in use.
             impl->raster = &impl->ownSurface;
         }
-        // Also set for a CPaintDC that found no paint surface: the flag follows the surface
-        // chosen, not the class.
-        impl->clientContext = true;
     }
     return impl;
 }
@@ -78,10 +104,13 @@
     m_ps.hdc = m_hDC;
     m_ps.fErase = FALSE;
     // QRect's right and bottom are inclusive, hence the +1: left 10 and width 30 give right() 39
-    // and a CRect edge of 40. An empty area selects the whole raster.
+    // and a CRect edge of 40. An empty area selects the whole raster, or the client area when the
+    // raster is the context's own image, which is 1x1 even for an empty client area.
     QRect area = dv::detail::PaintAreaOf(wnd);
     if (!area.isEmpty())
         m_ps.rcPaint = CRect(area.left(), area.top(), area.right() + 1, area.bottom() + 1);
+    else if (m_impl->raster == &m_impl->ownSurface)
+        m_ps.rcPaint = ClientAreaOf(wnd);
     else if (m_impl->raster)
         m_ps.rcPaint = CRect(0, 0, m_impl->raster->width(), m_impl->raster->height());
 }
@@ -90,7 +119,8 @@
 
 CClientDC::CClientDC(CWnd* wnd)
 {
-    // Passing false skips the paint surface even if the window has one.
+    // Passing false skips the paint surface even if the window has one. On a window without a
+    // picture the context covers the client area all the same, on a blank image of its own.
     SetImpl(WindowImpl(this, wnd, false));
     m_hWnd = wnd ? wnd->GetSafeHwnd() : nullptr;
 }
